The tests for the text form of cipher values compare packing with an independent Python reference, but unpacking has no such reference. The special unpacking cases are a few hand-picked inputs, and some of those check only the size of the result. A wrong treatment of set left-over bits could therefore go unnoticed. Please hold unpacking to the same standard as packing, for arbitrary packed bytes at short and long lengths, including unpacking in place and capacities that are one byte too small. Existing checks must stay at least as strict, and the library itself should not change.

The test file treats the two directions of the 7-in-8 form unequally. `python_pack` computes the packed form of each input in Python, so `cyt_encode_str` is measured against something independent. `cyt_decode_str` has no counterpart to that. It is fed the strings of the hand-worked table and the few inputs in `UnpackingIgnoresTheLowestBitAndDropsLeftOverBits`, and the round-trip test probably hands it only what packing has just produced.

Packed output is a narrow kind of input. Every lowest bit in it is 1 and the last group is filled with zeros, so the bits that unpacking drops are always zeros. Its lengths are restricted too. The header gives the packed length as (8 * length + 6) / 7, which yields 8 for seven bytes and 10 for eight, so 9 is never a packed length. The same happens at 17. A decoder can be wrong for everything outside that set and still undo the packer perfectly.

The present unpacking test steps outside that set, but only a little. For `131a00` it checks the bytes, yet the third byte is zero, so the five left-over bits are zeros again. For eight and nine bytes of 0xFF it looks at the size alone. Nine such bytes hold 63 bits, and the test accepts any seven bytes as the answer.

A concrete mistake shows the gap. Suppose a decoder ORs the left-over bits into the last whole byte instead of dropping them. With `131a00` the groups are 0001001, 0001101 and 0000000, the left-over bits are 00000, and the answer is still 1234, so the present check passes. With `131b3f` the third group is 0011111. Its first two bits complete 0x34, and the remaining five are ones. The correct answer is again 1234, but this decoder turns 0x34 into 0x3f. Nothing in the present test uses such an input, so I put it in the table, and I add `131a3e`, which holds the same groups with lowest bits 0 in the last two bytes.

I turn most of that test into a table of packed and plain strings. The eight-byte and nine-byte inputs of 0xFF then have to give `ffffffffffffff`, which is stricter than a size of 7. The nine-byte input `0101010101010101ff` covers the opposite mix: 56 zero bits followed by seven ones that must vanish, so the answer is seven zero bytes. A single 0xFF byte has no content to compare, so it keeps its size check of 0.

Hand-worked values explain the rule, but they do not cover it, so the main addition is a Python unpacker. It takes the first seven binary digits of each byte, joins them and cuts the result into groups of eight. The range ends at `len(bits) - 7`, so 21 bits start bytes at positions 0 and 8, while seven bits start none. I prefer this to a second decoder in C++ inside the test. The file already relies on Python as its reference, and a few lines over strings of digits are unlikely to share a shifting mistake with the library.

The packer's script and the new one need the same frame: reading a line, stripping the leading x and printing the result behind an x. I move that frame into `python_map`, which takes only the lines that differ. `python_pack` keeps its name, its signature and its arithmetic, so what the round-trip test expects does not change. The comment about Python's `%` moves along with the padding line it explains.

The input generator is worth sharing as well. Lengths 0 to 64 already give every remainder of the bit count modulo 7, which matters for packing. Seven times the same lengths also gives every remainder modulo 8, which is what decides how many bits are left over in unpacking. I therefore lift the generator into `mixed_inputs` with the seed as its argument. The round-trip test passes 22, so its inputs are the same as before, and the new test passes 23.

`UnpacksAnyBytesAsPythonDoes` reads those inputs as packed bytes. Their lowest bits are mixed, and lengths such as 9 occur. After the comparison with Python, the test flips the lowest bit of every byte and expects the same plain bytes. Python alone would catch a decoder that lets those bits through, but the flipped run states the rule directly and makes a failure easier to interpret.

The header says that input and output may overlap, so I also want the same address for both with these inputs. `unpack_in_place` copies the input, puts a sentinel behind it and offers exactly the calculated capacity. Behind the output lie the remaining packed bytes and the sentinel, and all of them have to keep their values. This is sharper than a sentinel alone, because a decoder that writes one byte too many lands inside the old input, where a sentinel at the end would notice nothing. The hand-worked packings go through this helper too.

The size rule, `7 * packed / 8`, stands inside `unpack` today. Two places need it now, so it becomes `unpacked_size`, directly under the comment that already explains the rounding. A length of 1 gives 0, and a capacity of 0 is then legitimate. The present test already unpacks one 0xFF byte that way.

Capacities deserve their own cases for these lengths. `UnpackingCapacityCountsWholeBytesOnly` gives the expected sizes as literal numbers: 2 packed bytes need 1, 3 need 2, 9 need 7, 17 need 14 and 100 need 87. For 9 bytes, a capacity of 7 must be accepted and 6 refused. A decoder that rounded up would ask for 8 and fail the first half. One that checked too loosely would write past the end or report success, and it would fail the second half.

The header promises that a refusal writes nothing, so the refused calls check the output buffer and the value 777 in `n`. I repeat the refusal with input and output at the same address. There, a stray write would destroy the packed bytes that the caller still needs for another attempt with a larger buffer. The whole area has to equal the input afterwards.

All of these expectations follow from the header and from the rules that the existing cases already state, so the library should need no change. If `python3` does not start, the new test stops on the count of lines with the same message as the round-trip test, before it indexes into the answers. The description at the top of the file speaks only of a bit-packer and of packing in place, so I reword it to cover both directions.

@@ -1,6 +1,6 @@
-/* The text form of cipher values: 7-in-8 packing against a bit-packer
-   written in Python, hand-worked packed bytes, capacities, packing in
-   place, and the obscuring of texts. */
+/* The text form of cipher values: 7-in-8 packing and unpacking, each
+   against its counterpart in Python, hand-worked packed bytes, capacities,
+   work in place, and the obscuring of texts. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,26 @@
 
 // The division rounds down, as leftover bits make no byte: 8 packed bytes give 7, 3 give 21 / 8 =
 // 2, and 1 gives 0.
-Bytes unpack(const Bytes& in) { return run(cyt_decode_str, in, 7 * in.size() / 8); }
+size_t unpacked_size(size_t packed) { return 7 * packed / 8; }
+
+Bytes unpack(const Bytes& in) { return run(cyt_decode_str, in, unpacked_size(in.size())); }
+
+/* The same with the output written over the input, at the same address. */
+Bytes unpack_in_place(const Bytes& in)
+{
+    const size_t size = unpacked_size(in.size());
+    Bytes area(in);
+    area.push_back(0xEE);
+    // The packed bytes that the output does not reach, and the sentinel: all beyond the capacity.
+    const Bytes behind(area.begin() + size, area.end());
+    uint32_t n = 12345;
+    EXPECT_EQ(cyt_decode_str(nullptr, area.data(), static_cast<uint32_t>(in.size()), area.data(),
+                             static_cast<uint32_t>(size), &n),
+              1);
+    EXPECT_EQ(Bytes(area.begin() + size, area.end()), behind) << "written past the output length";
+    area.resize(n);
+    return area;
+}
 
 TEST(CytText, PackedSizes)
 {
@@ -79,52 +98,86 @@
         const Bytes in = from_hex(plain);
         EXPECT_EQ(to_hex(pack(in)), packed) << plain;
         EXPECT_EQ(to_hex(unpack(from_hex(packed))), plain) << packed;
+        EXPECT_EQ(to_hex(unpack_in_place(from_hex(packed))), plain) << packed;
     }
 }
 
 TEST(CytText, UnpackingIgnoresTheLowestBitAndDropsLeftOverBits)
 {
-    // Lowest bits 0 read as 1; 2 packed bytes give 1, 8 give 7, 3 give 2.
-    EXPECT_EQ(to_hex(unpack(from_hex("fe80"))), "ff");
-    // Three packed bytes carry 21 bits: 16 make 0x12 0x34 and the last five are dropped.
-    EXPECT_EQ(to_hex(unpack(from_hex("131a00"))), "1234");
-    EXPECT_EQ(unpack(Bytes(8, 0xFF)).size(), 7u);
+    // Packed bytes and the plain ones they hold; dropped bits stand in brackets.
+    const std::pair<const char*, const char*> cases[] = {
+        // Lowest bits 0 read as 1: 1111111 1(000000), then the same with ones to drop.
+        {"fe80", "ff"},
+        {"ffff", "ff"},
+        // Three packed bytes carry 21 bits: 16 make 0x12 0x34 and the last five are dropped,
+        // zeros or ones: 0001001 0001101 00(00000) and 0001001 0001101 00(11111).
+        {"131a00", "1234"},
+        {"131b3f", "1234"},
+        {"131a3e", "1234"},
+        {"ffffffffffffffff", "ffffffffffffff"},
+        // Nine packed bytes hold 63 bits: seven whole bytes, and seven bits that are not enough
+        // for an eighth.
+        {"ffffffffffffffffff", "ffffffffffffff"},
+        {"0101010101010101ff", "00000000000000"},
+    };
+    for (const auto& [packed, plain] : cases) {
+        const Bytes in = from_hex(packed);
+        EXPECT_EQ(to_hex(unpack(in)), plain) << packed;
+        EXPECT_EQ(to_hex(unpack_in_place(in)), plain) << packed;
+    }
+    // One packed byte alone makes no plain byte.
     EXPECT_EQ(unpack(Bytes(1, 0xFF)).size(), 0u);
-    // Nine packed bytes hold 63 bits: seven whole bytes, and seven bits that are not enough for an
-    // eighth.
-    EXPECT_EQ(unpack(Bytes(9, 0xFF)).size(), 7u);
-}
-
-/* Python's packer over the inputs, one hexadecimal line each. */
-std::vector<std::string> python_pack(const std::vector<Bytes>& inputs)
+    EXPECT_EQ(unpack_in_place(Bytes(1, 0xFF)).size(), 0u);
+}
+
+/* A Python script over the inputs, one hexadecimal line each: its body
+   finds the bytes of one input in data and leaves the answer in out. */
+std::vector<std::string> python_map(const std::vector<Bytes>& inputs, const std::string& body)
 {
     std::string lines;
     // The leading x keeps the line of an empty input from being blank; each side strips it from
     // what it reads.
     for (const Bytes& b : inputs)
         lines += "x" + to_hex(b) + "\n";
-    // Python's % is never negative for a positive divisor, so -len(bits) % 7 is the number of
-    // zeros to add: 8 bits get 6, making 14 bits and two packed bytes.
     std::vector<std::string> out = ziz_test::python_lines(
         "import sys\n"
         "for line in open(sys.argv[1]):\n"
-        "    data = bytes.fromhex(line.strip()[1:])\n"
-        "    bits = ''.join(format(b, '08b') for b in data)\n"
-        "    bits += '0' * (-len(bits) % 7)\n"
-        "    out = bytes(int(bits[i:i + 7], 2) << 1 | 1 for i in range(0, len(bits), 7))\n"
-        "    print('x' + out.hex())\n",
+        "    data = bytes.fromhex(line.strip()[1:])\n" +
+            body + "    print('x' + out.hex())\n",
         lines);
     for (std::string& line : out)
         line.erase(0, 1);
     return out;
 }
 
-TEST(CytText, RoundTripsAgainstPythonAtEveryShortLengthAndRandomOnes)
-{
-    std::mt19937 rng(22);
+std::vector<std::string> python_pack(const std::vector<Bytes>& inputs)
+{
+    // Python's % is never negative for a positive divisor, so -len(bits) % 7 is the number of
+    // zeros to add: 8 bits get 6, making 14 bits and two packed bytes.
+    return python_map(
+        inputs,
+        "    bits = ''.join(format(b, '08b') for b in data)\n"
+        "    bits += '0' * (-len(bits) % 7)\n"
+        "    out = bytes(int(bits[i:i + 7], 2) << 1 | 1 for i in range(0, len(bits), 7))\n");
+}
+
+std::vector<std::string> python_unpack(const std::vector<Bytes>& inputs)
+{
+    // The first seven binary digits are the upper bits of a byte. The range ends where fewer than
+    // eight bits are left: 21 bits start bytes at 0 and 8, and seven bits start none.
+    return python_map(
+        inputs,
+        "    bits = ''.join(format(b, '08b')[:7] for b in data)\n"
+        "    out = bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits) - 7, 8))\n");
+}
+
+/* Inputs of every short length and some long random ones, fixed by the seed. */
+std::vector<Bytes> mixed_inputs(uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::vector<Bytes> inputs;
-    // Lengths 0 to 64 cover every remainder of the bit count modulo 7, so each possible fill of
-    // the last group occurs.
+    // Lengths 0 to 64 cover every remainder of the bit count modulo 7 in packing and modulo 8 in
+    // unpacking, so each possible fill of the last group and each number of left-over bits occurs.
     for (size_t n = 0; n <= 64; ++n)
         inputs.push_back(ziz_test::pattern(n, static_cast<uint8_t>(n)));
     for (int i = 0; i < 20; ++i) {
@@ -135,6 +188,12 @@
             x = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
         inputs.push_back(b);
     }
+    return inputs;
+}
+
+TEST(CytText, RoundTripsAgainstPythonAtEveryShortLengthAndRandomOnes)
+{
+    const std::vector<Bytes> inputs = mixed_inputs(22);
     const std::vector<std::string> expected = python_pack(inputs);
     // This has to stop the test, since the loop below indexes expected by the position of the
     // input.
@@ -165,6 +224,26 @@
     }
 }
 
+TEST(CytText, UnpacksAnyBytesAsPythonDoes)
+{
+    // Packing makes few inputs like these: their lowest bits are mixed, their left-over bits need
+    // not be zero, and some lengths, such as 9, are the packed length of nothing.
+    const std::vector<Bytes> inputs = mixed_inputs(23);
+    const std::vector<std::string> expected = python_unpack(inputs);
+    ASSERT_EQ(expected.size(), inputs.size()) << "python3 did not run";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& in = inputs[i];
+        const Bytes plain = unpack(in);
+        ASSERT_EQ(to_hex(plain), expected[i]) << "length " << in.size();
+        EXPECT_EQ(unpack_in_place(in), plain) << "length " << in.size();
+        // The lowest bits carry nothing, so turning each of them over changes nothing.
+        Bytes flipped = in;
+        for (uint8_t& x : flipped)
+            x = static_cast<uint8_t>(x ^ 1);
+        EXPECT_EQ(unpack(flipped), plain) << "length " << in.size();
+    }
+}
+
 TEST(CytText, CapacityOneByteShortWritesNothing)
 {
     // The packed sizes are 2, 8, 10 and 115. For length 1 the unpacking capacity below becomes 0.
@@ -184,6 +263,30 @@
         EXPECT_EQ(cyt_decode_str(nullptr, packed.data(), need, back.data(), static_cast<uint32_t>(len - 1), &n), 0);
         EXPECT_EQ(back, Bytes(len, 0xEE));
         EXPECT_EQ(n, 777u);
+    }
+}
+
+TEST(CytText, UnpackingCapacityCountsWholeBytesOnly)
+{
+    // Packed lengths and the plain bytes they hold. Packing never gives 9 or 17 bytes, but
+    // unpacking takes them.
+    const std::pair<uint32_t, uint32_t> cases[] = {{2, 1}, {3, 2}, {9, 7}, {17, 14}, {100, 87}};
+    for (const auto& [len, need] : cases) {
+        const Bytes in = ziz_test::pattern(len);
+        // Exactly enough room is accepted.
+        EXPECT_EQ(unpack(in).size(), need) << len;
+
+        Bytes back(need, 0xEE);
+        uint32_t n = 777;
+        EXPECT_EQ(cyt_decode_str(nullptr, in.data(), len, back.data(), need - 1, &n), 0) << len;
+        EXPECT_EQ(back, Bytes(need, 0xEE)) << len;
+        EXPECT_EQ(n, 777u) << len;
+
+        // In place, a refusal must leave the packed bytes whole for another attempt.
+        Bytes area = in;
+        EXPECT_EQ(cyt_decode_str(nullptr, area.data(), len, area.data(), need - 1, &n), 0) << len;
+        EXPECT_EQ(area, in) << len;
+        EXPECT_EQ(n, 777u) << len;
     }
 }
 
